Window commands copy JSON and strings they only read. `set_size`, which a page may call for every step of a resize animation, clones its whole `value` argument and then the wrapped size inside it, just to read two integers. The label lookup in `on_window` also makes string copies on each call. Make both read the arguments without copying them, with the same window chosen and the same sizes applied.

Two pieces of code do avoidable work here. In `on_window`, the fallback for `label` is a `std::string`, so the calling window's label is copied even when the args carry their own, and `value` then returns another string. In `set_size`, `args.value("value", nlohmann::json::object())` allocates an empty object whether or not it is needed and deep-copies the `value` argument. If the size is wrapped, the inner object is copied again. Each object copy allocates map nodes and keys, and all of it is thrown away once `width` and `height` are read. `set_size` is the command where this matters most, because a page that animates its size probably calls it many times in a row.

For the label, I keep the `value` call but give it a `std::string_view` fallback, so the result is a view as well. It refers to the string inside `invoke.args`, to the string that `Window::label()` returns by reference, or to the literal "main". All three outlive the lookup, and `GtkApp::web_window` already takes a `std::string_view`. I prefer this to a `find` of my own because `value` still throws for args that are not an object, and a label that is not a string still fails its conversion. The saving is small for a label as short as "main", which usually fits in the string's internal buffer, but the change costs nothing in clarity.

For the size, I use `find` and a pointer that moves inward through the existing JSON. A const reference to the result of `value` would not help, since `value` returns a copy by design. The fallback for a missing `value` becomes one static empty object. The order of the wrappers matters: "Logical" is looked up first, and "Physical" is then looked up in whatever the first step selected. The loop keeps that order, so an argument holding both wrappers side by side still uses the logical one.

Take args with `value` set to `{"Logical": {"width": 800, "height": 600}}`. Today the outer object is copied, then the inner one, and `w.set_size(800, 600)` is called. With the pointer, the same call is made and neither object is copied. With `value` set to `{"width": 640}`, no wrapper is found and both forms call `w.set_size(640, 0)`. A `value` that is a plain string finds no wrapper either, because `find` on a non-object returns `end()`, and reading `width` from it still throws as it does now.

A test should pin down the bare, logical and physical forms, a missing `value` giving 0 by 0, and both wrappers present at once. For the label, it should cover an explicit one, the calling window's and the "main" fallback. Those cases guard the behaviour. The reduced allocation would need a separate measurement.

@@ -19,9 +19,11 @@
 
 // Window commands name their window by "label"; the one window is "main".
 Command on_window(WindowCommand body) {
-  // The label comes from the args, else from the calling window, else it is "main".
+  // The label comes from the args, else from the calling window, else it is "main". It is a view of the
+  // string where that is stored, not a copy: the args and the calling window outlive the lookup.
   return [body = std::move(body)](App& app, Invoke& invoke, const auto&) {
-    std::string label = invoke.args.value("label", invoke.window ? invoke.window->label() : std::string("main"));
+    const std::string_view fallback = invoke.window ? std::string_view(invoke.window->label()) : "main";
+    const std::string_view label = invoke.args.value("label", fallback);
     WebWindow* window = static_cast<GtkApp&>(app).web_window(label);
     if (!window) {
       invoke.responder.reject("window not found");
@@ -112,12 +114,19 @@
     return nlohmann::json();
   });
   c["set_size"] = on_window([](WebWindow& w, const nlohmann::json& args) {
-    auto size = args.value("value", nlohmann::json::object());
+    // Stands in for a missing "value".
+    static const nlohmann::json no_size = nlohmann::json::object();
+    // A page may resize its window many times a second, so `size` points into the args: nothing is copied
+    // to read two numbers.
+    const auto value = args.find("value");
+    const nlohmann::json* size = value != args.end() ? &*value : &no_size;
     // Accepts {"Logical": {...}}, {"Physical": {...}} or a bare {width, height}. Both wrappers are
     // unwrapped the same way, with no scaling, and a missing width or height becomes 0.
-    if (size.contains("Logical")) size = size["Logical"];
-    if (size.contains("Physical")) size = size["Physical"];
-    w.set_size(size.value("width", 0), size.value("height", 0));
+    for (const char* wrapper : {"Logical", "Physical"}) {
+      const auto inner = size->find(wrapper);
+      if (inner != size->end()) size = &*inner;
+    }
+    w.set_size(size->value("width", 0), size->value("height", 0));
     return nlohmann::json();
   });
   c["current_monitor"] = on_window([](WebWindow& w, const nlohmann::json&) { return describe_monitor(monitor_of(w)); });
